ManualScheduler repeats itself in ways that make its ordering harder to trust. Background tasks and main-queue work are run by two separate loops, and the check for invalid timers is written out in both advance and activeTimers. settle also adds two calls in one expression, so C++ does not fix which queue runs first. Please state each of these rules once, and make settle run background tasks before main-queue work in every round. Firing order, returned counts and the reported timers must stay the same. A finished background task may be released before the next one starts, as main-queue work already is.

The scheduler exists so that tests run in a deterministic order, so the code that decides what runs next should be easy to check. At present that logic is spread out. runBackgroundTasks walks its swapped-out queue with a range-for and returns tasks.size(), while drainMainQueue pops from the front and counts by hand. Both do the same job: run queued functions front to back and say how many ran.

The one real difference between them is which queue they run. Background work is exchanged out of the background member first, so a task queued by a running task lands in the fresh member queue and waits for the next call. Main-queue work is popped from the live member, so work posted during the drain joins the same loop. That difference lies entirely in the argument, which means one loop can serve both. I write it as runUntilEmpty, taking the queue by reference.

I considered building the shared loop the other way round, by swapping out a whole batch each time and repeating the batch for the main queue. Plain posting order would survive that, but a nested drainMainQueue call from inside a work item would no longer see the rest of the current batch, so the order would change in that case. Popping one item at a time keeps what drainMainQueue does today, and for the background queue it works equally well on the local tasks deque.

This choice has one side effect on background tasks. Today the range-for leaves every function object in tasks until runBackgroundTasks returns, so whatever the functions capture lives until then. With the shared loop, each function is moved into a local and destroyed at the end of its own iteration. Main-queue work already behaves this way, and a task that relied on a finished neighbour's captures staying alive would be fragile anyway. I accept the difference, and the comment on the helper says when an item is destroyed.

For a concrete case, suppose background holds one task, and that task queues a second one. Today tasks has size 1, the loop runs it, the second goes into background, and the call returns 1. Under the new lines runUntilEmpty receives the same local deque of one item, counts to 1 and finds the deque empty, because the second task went to the member and not to the local. The result is again 1, with one task pending.

settle has a subtler weakness. Its condition is runBackgroundTasks() + drainMainQueue() > 0, and C++ does not specify which operand of + is evaluated first. If one background task B and one main-queue item M are both waiting, a compiler that goes left to right runs B and then M, while one that goes right to left runs M and then B. The sum is 2 either way, so the loop ends correctly, but the order that a test observes depends on the compiler. That is out of place in a class whose purpose is a deterministic order.

I therefore split the sum into two statements inside a do-while loop, with background tasks first. That is the order the expression suggests when read, and tests such as SystemMonitorTest also call runBackgroundTasks before drainMainQueue when they step by hand. A logical operator would fix the order too, but || would skip the drain whenever a background task had run, which would change what a round means. With the B and M example, the first round now always runs B, then M, and ran is 2. If neither queues more work, the second round gives 0 and the loop stops.

On the timer side, the check on valid appears twice: negated in the erase_if inside advance, and as an if inside activeTimers. I put it in validTimers, which takes the list by value, erases the invalid records and returns the rest in the same order. advance moves its list in and assigns the result back, so no records are copied before a firing. activeTimers is const and must not prune the member, so it passes the list as an lvalue and iterates over a filtered copy. Copying a few shared pointers in a test helper is cheap.

I also looked at having the timer handle erase its own record when destroyed, which would remove the need for filtering. The handle would then need a reference back to the scheduler's list, and destroying it after the scheduler would touch freed memory. Marking a shared record has no such lifetime problem, so I keep the destructor as it is and only adjust its comment to name the function that now does the filtering.

The choice of the next timer becomes nextDue, which returns a shared pointer, or null when nothing is due by the target. The loop in advance then reads as prune, pick, stop or fire. The strict comparison nextFire > target stays, so a timer due exactly at the target still fires, and min_element still keeps the first of equal times. The result is an owning copy, so the record survives its action even if that action destroys the handle and calls advance again.

Taking the interval of 2 from the comment in advance, a call of advance(5) finds firings at +2 and +4, and then sees +6, which is past the target. Today the loop breaks on (*due)->nextFire > target. Under the new lines nextDue returns null at the same point and the loop breaks on that. If the timer's action destroys the handle at +2, the next pass prunes the record, nextDue gets an empty list, and the second firing does not happen, just as now.

Both timer helpers are templates because TimerState is a private nested type, so a file-local function cannot name it, although it can deduce it. That keeps the class interface untouched. Existing tests should keep passing, including the check in AgentDelegateTest that a single active timer has interval 2.5. A direct test would be worth having for settle: queue one background task and one main-queue item, record the order, and expect the background task first. Another should pin that a task queued by a background task waits for the next runBackgroundTasks call.

@@ -21,12 +21,45 @@
         std::chrono::duration<double>(seconds));
 }
 
+// Runs work front to back until the queue is empty, including work added meanwhile; returns how
+// many ran. Each item leaves the queue before it runs and is destroyed right after.
+std::size_t runUntilEmpty(std::deque<std::function<void()>>& queue) {
+    std::size_t count = 0;
+    while (!queue.empty()) {
+        auto work = std::move(queue.front());
+        queue.pop_front();
+        work();
+        ++count;
+    }
+    return count;
+}
+
+// The records whose handles are still alive, in the order given.
+template <typename Timers>
+Timers validTimers(Timers timers) {
+    std::erase_if(timers, [](const auto& timer) { return !timer->valid; });
+    return timers;
+}
+
+// The timer that fires next, or null when none is due by target.
+template <typename Timers>
+typename Timers::value_type nextDue(const Timers& timers, TimePoint target) {
+    // min_element keeps the first of equal times, so timers due together fire in start order.
+    auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a->nextFire < b->nextFire;
+    });
+    if (next == timers.end() || (*next)->nextFire > target) {
+        return nullptr;
+    }
+    return *next;
+}
+
 }  // namespace
 
 class ManualScheduler::ManualTimer final : public Timer {
 public:
     explicit ManualTimer(std::shared_ptr<TimerState> state) : state(std::move(state)) {}
-    // Leaves the record in the list; valid tells advance and activeTimers to skip it.
+    // Leaves the record in the list; validTimers drops it when advance or activeTimers next looks.
     ~ManualTimer() override { state->valid = false; }
     double interval() const override { return state->interval; }
 
@@ -51,16 +84,12 @@
 void ManualScheduler::advance(double seconds) {
     const TimePoint target = current + toDuration(seconds);
     for (;;) {
-        std::erase_if(timers, [](const auto& timer) { return !timer->valid; });
-        // min_element keeps the first of equal times, so timers due together fire in start order.
-        auto due = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-            return a->nextFire < b->nextFire;
-        });
-        if (due == timers.end() || (*due)->nextFire > target) {
+        timers = validTimers(std::move(timers));
+        // Keep the timer alive while its action runs: the action may invalidate it.
+        const std::shared_ptr<TimerState> timer = nextDue(timers, target);
+        if (!timer) {
             break;
         }
-        // Keep the timer alive while its action runs: the action may invalidate it.
-        std::shared_ptr<TimerState> timer = *due;
         // The clock reads the firing time during the action, and the next firing is set before the
         // action runs. For example, interval 2 with advance(5) fires at +2 and +4, then the clock
         // ends at +5.
@@ -74,38 +103,30 @@
 std::size_t ManualScheduler::runBackgroundTasks() {
     // Swapping the queue out first means tasks queued by a running task wait for the next call.
     auto tasks = std::exchange(background, {});
-    for (auto& task : tasks) {
-        task();
-    }
-    return tasks.size();
+    return runUntilEmpty(tasks);
 }
 
 std::size_t ManualScheduler::drainMainQueue() {
-    std::size_t count = 0;
     // Work posted while draining runs in the same call.
-    while (!mainQueue.empty()) {
-        auto work = std::move(mainQueue.front());
-        mainQueue.pop_front();
-        work();
-        ++count;
-    }
-    return count;
+    return runUntilEmpty(mainQueue);
 }
 
 void ManualScheduler::settle() {
     // Alternates until a whole round runs nothing, since background tasks may post main work and
     // main work may queue background tasks.
-    while (runBackgroundTasks() + drainMainQueue() > 0) {
-    }
+    std::size_t ran = 0;
+    do {
+        // Two statements, because the operands of + may be evaluated in either order.
+        ran = runBackgroundTasks();
+        ran += drainMainQueue();
+    } while (ran > 0);
 }
 
 // Records already invalid but not yet erased by advance are skipped.
 std::vector<ManualScheduler::TimerInfo> ManualScheduler::activeTimers() const {
     std::vector<TimerInfo> active;
-    for (const auto& timer : timers) {
-        if (timer->valid) {
-            active.push_back({timer->interval, timer->tolerance});
-        }
+    for (const auto& timer : validTimers(timers)) {
+        active.push_back({timer->interval, timer->tolerance});
     }
     return active;
 }
